The sleeping-host tests for the level only let the host wake at or after the director's next due time, or at the end of the stretch. A real host is also woken early, for example by a window event, and then runs a frame partway to the next tick. No test sleeps through a stretch with the director stopped either, although the helper provides for it. Please cover both: a host woken early at regular intervals must read the same clock as frames at 60 a second, and a stopped level must keep its clock and resume where it stood.

`sleepThrough` models a host that sleeps between frames. After each frame it takes `idle` from `nextDue()`, sleeps for at least `kFrame`, adds `late`, and runs one frame for the time slept. The wake time is the smaller of that sum and `seconds`, so the only thing that ever cuts a sleep short is the end of the stretch. Every other wake falls on the due time or after it.

A real host does not behave that regularly. A window event can end its wait long before the next tick, and it then runs a frame that covers only part of the remaining time. The level's clock is then correct only if the partial frames add up and if `nextDue()` shrinks by exactly the time already spent. If an early frame lost its time, or a timer started over, the present wake pattern would hardly notice, because it contains almost no early frames.

The second gap is in the line that computes `idle`. It falls back to 0 when `isAnimating()` is false, so the helper already describes a host whose director is stopped. The paused-level test does something different: it taps `pause_btn` and checks that the level's own timer is gone, while the director goes on animating. The director's contract says that a stopped frame does nothing and that virtual time stands still, and it is worth pinning that down for the level's clock as well.

For the early wakes I extend `sleepThrough` with a third parameter, `wake_every`, instead of writing a second loop. The sleeping rule and the call to `hosts::frameStep` then stay in one place, and the interruption is just one more candidate for the earliest wake time. Its default is `engine::kNeverDue`, which is infinity. It can never win the `std::min` against the finite `seconds`, so callers that pass two arguments get the same wake times as before.

The interruptions lie on a fixed grid of wall time, at multiples of `wake_every`, rather than at a distance from the last frame. That way they drift across the ticks and hit different parts of a second. Take a level past its opening moves, with `late` at 0.002 and `wall` at 10.002, so that `idle` is 0.998. Today the next wake is at 11.002, in one frame of 1.0 seconds. With `wake_every` at 0.37 the wakes come at 10.36, 10.73 and 11.002, so the same second is split into frames of 0.358, 0.37 and 0.272 seconds. The clock must still tick once, in the last of them.

I choose three intervals for different reasons. With 0.25 the interruptions fall on the whole seconds themselves, up to rounding. With 0.37 they wander through the second. With 0.999 the early ones fall just short of a tick. At 9.99, for instance, only 0.01 seconds remain, which is less than `kFrame`, so the helper's minimum sleep carries the host to about 10.0087. That step is far below the limit in `frameStep`, so no time is clamped away.

I compare the readings at 60.5 seconds, not at 60. The stretch then ends halfway between two ticks, and a rounding error in the last digits cannot decide whether the final tick belongs to it. The paced run gives the expected values, and the woken run must match its `time_left`, `time_sec`, `time_min` and label, the director time that has passed, and the time to the next tick. The last of these matters most, because a slow drift would show there before it cost a whole second. I set no bound on the number of frames, since early wakes add frames by design.

For the stopped director I let level 1 sleep for 10.5 seconds, which the paused-level test already shows to leave `time_left` at 110. I then stop the animation and let the host go through 30 more seconds. With `idle` at 0 it wakes about every 0.0187 seconds, and each of these frames must leave `time_left`, `time()` and `frames()` as they were. `nextDue()` must answer `kNeverDue` during that stretch. After `startAnimation()` it must give the same remaining time as before the stop, and one more second must bring exactly one tick, to 109. These comparisons can be exact, because nothing may have changed in between.

All of this stays inside the fixture and its tests, and needs nothing from the engine that its headers do not already declare. The comments at the top of the file and above `sleepThrough` have to follow, because the host they describe can now be woken early. The existing checks stay as they are. If one of the new cases failed, I would look first at how the scheduler carries elapsed time from one frame to the next.

@@ -1,5 +1,6 @@
 // A host that sleeps until the director's next due time keeps the level's time exact: its
-// clock and timers read what frames at 60 a second read.
+// clock and timers read what frames at 60 a second read, also when something wakes the host
+// before that time, and they stand still while the director is stopped.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,21 @@
 
   // `seconds` of wall-clock time as a sleeping host spends them: after each frame it sleeps
   // until the director's next due time (a sixtieth of a second at least), wakes `late`
-  // seconds after that, and runs one frame of the whole time it slept.
-  void sleepThrough(double seconds, double late) {
+  // seconds after that, and runs one frame of the whole time it slept. Something else (a
+  // window event, say) wakes it at every multiple of `wake_every` seconds too, however far
+  // away the due time still is.
+  void sleepThrough(double seconds, double late, double wake_every = engine::kNeverDue) {
     engine::Director& d = world().director();
     double wall = 0;
+    double interruption = wake_every;
     while (wall < seconds) {
       const double idle = d.isAnimating() ? d.nextDue() : 0;
       const double wake =
-          std::min(wall + std::max(idle, testing_world::TestWorld::kFrame) + late, seconds);
+          std::min({wall + std::max(idle, testing_world::TestWorld::kFrame) + late,
+                    interruption, seconds});
       d.frame(hosts::frameStep(wake - wall, idle));
       wall = wake;
+      if (wake >= interruption) interruption += wake_every;
     }
   }
 };
@@ -69,6 +75,28 @@
   }
 }
 
+TEST_F(LevelSleepTest, WakingBeforeTheNextTickKeepsTheClockExact) {
+  // Half a second past a tick, so that no rounding decides which ticks are in.
+  start(3);
+  world().advance(60.5);
+  const Reading paced = read();
+  ASSERT_EQ(paced.time_left, 60);
+
+  // On the ticks, wandering through the second, and just short of the early ticks.
+  for (double wake_every : {0.25, 0.37, 0.999}) {
+    start(3);  // a new level on the same world
+    const double time_before = world().director().time();
+    sleepThrough(60.5, 0.002, wake_every);
+    const Reading woken = read();
+    EXPECT_EQ(woken.time_left, paced.time_left) << wake_every;
+    EXPECT_EQ(woken.time_sec, paced.time_sec) << wake_every;
+    EXPECT_EQ(woken.time_min, paced.time_min) << wake_every;
+    EXPECT_EQ(woken.label, paced.label) << wake_every;
+    EXPECT_NEAR(woken.time - time_before, paced.time, 1e-9) << wake_every;
+    EXPECT_NEAR(woken.due, paced.due, 1e-9) << wake_every;
+  }
+}
+
 TEST_F(LevelSleepTest, APausedLevelHasNothingDue) {
   LevelScene* l = start(1);
   sleepThrough(10.5, 0.002);
@@ -81,5 +109,26 @@
   EXPECT_EQ(l->time_left, 110);
 }
 
+TEST_F(LevelSleepTest, AStoppedLevelResumesWhereItsClockStood) {
+  start(1);
+  sleepThrough(10.5, 0.002);
+  const Reading before = read();
+  ASSERT_EQ(before.time_left, 110);
+
+  engine::Director& d = world().director();
+  d.stopAnimation();
+  sleepThrough(30, 0.002);
+  const Reading stopped = read();
+  EXPECT_EQ(stopped.time_left, before.time_left);
+  EXPECT_EQ(stopped.time, before.time);
+  EXPECT_EQ(stopped.frames, before.frames);
+  EXPECT_EQ(stopped.due, engine::kNeverDue);
+
+  d.startAnimation();
+  EXPECT_EQ(d.nextDue(), before.due);  // the rest of the second that was under way
+  sleepThrough(1, 0.002);
+  EXPECT_EQ(level()->time_left, 109);
+}
+
 }  // namespace
 }  // namespace level_testing
